The camera keys misbehave when viewDir is finite and non-zero but extremely short or long. Up and Down leave the eye where it is if viewDir is around 1e-200, or if its length exceeds the range of double. Left and Right can round away or overflow at the ends of that range. orientCameraFrame hands the engine zeros or infinities when viewDir does not fit single precision. Such a viewDir should move, turn and orient the camera like any other. A turn may change the length of a viewDir at the limits of double, but not its slope. Ordinary directions must give exactly today's results, and a zero or non-finite viewDir must still move nothing.

viewDir is used purely as a direction, so its length should not matter to any of the navigation keys. Three places in the present code let the length matter anyway: the length computation in moveAlongView, the rotation in turn, and the narrowing to float in orientCameraFrame. Each has its own numeric range, and outside that range a valid direction is treated as none, or as a broken one.

moveAlongView squares the three components, adds them and takes the square root. It has a rescue for one end: if the root is infinite, it asks std::hypot for the length. At the other end there is no rescue. With components around 1e-200 the squares underflow to zero, length is 0.0, and the function returns with the comment that there is no direction to move along, which is untrue. The rescue itself is also incomplete, because three components close to the largest double have a length that no double can hold, so hypot is infinite too and the move is dropped.

There is a quieter fault just above the point where the squares vanish. If viewDir is (0, 3e-162, 0), the square is about 9e-324, which can only be stored as the subnormal 9.88e-324. The root is then about 3.14e-162, and a distance of 2 moves the eye by about 1.91. So the right test is not whether the length is zero but whether the sum of squares is a normal number. std::isnormal answers that for underflow, partial underflow and overflow at once.

orientCameraFrame narrows each component straight to float. For a viewDir of (0, 1e300, 0) the second argument leaves the range of float and in practice becomes infinity. For (0, 1e-200, 0) all three arguments are zero. The engine probably refuses both with a negative status. scene_assembly.cpp compares this status with zero while it sets up a scene, so such a direction probably makes the load fail as well. After a key press nobody sees a refusal, and the camera would simply keep its old orientation.

The common remedy is to bring the direction to a comfortable size before doing arithmetic with it. I multiply by a power of two chosen so that the largest component lands in [0.5, 1). A power of two matters here because it changes only the exponents, so the ratios between the components survive without rounding. The exception is a component so much smaller than the largest that it falls below the normal range, and it contributes nothing measurable to the direction. Dividing by the length would be the obvious alternative, but the length is the very thing that cannot be computed safely, and the division would round every component.

I do not want to rescale every time, even though it would be shorter. Ordinary directions should reach the engine as the same floats as today, because I have not checked how the engine normalises them or whether it has a threshold for tiny vectors. In moveAlongView, rescaling happens only when the sum of squares is not normal. The dot helper from scene_math.h adds the products in the same order as the present expression, so ordinary moves keep their results. Where hypot serves today, the rescaled root may differ from it in the last digit, which is acceptable at that size.

For turning and orienting, the same question arises with a different type, so one small template serves both. It returns the direction untouched while its largest component lies between the smallest normal value and half the largest value of the given type, and rescales it otherwise. The half leaves room for the rotation, where a 3-degree turn can make a component up to about 5 percent larger. A zero or non-finite vector comes back as it is, so the engine receives the same arguments for it as it does now.

The turn has to store the rescaled direction in the pose, because rotateAboutCentre works on viewDir.x and viewDir.y in place. Since z must stay in proportion, the whole vector is rescaled, not just the two rotated components. This alters the stored length, but only at the limits of double. orientCameraFrame and moveAlongView, by contrast, work on a local copy, so neither of them alters viewDir.

Two examples show the difference. Take the default eye (0, -50, 0), viewDir (0, 1e-200, 0) and a distance of 2. Today the squares are zero and eye.y stays at -50. With rescaling, the length equals the one non-zero component, the step is 2, and eye.y becomes -48. For orientation with (0, 1e300, 0), the engine gets infinity as the second argument today, whereas afterwards it gets about 0.747, with the other two direction arguments still zero.

At the smallest subnormal, (0, 5e-324, 0), a Left press today probably leaves viewDir exactly as it was, because a 3-degree change is far below one unit of the last place. Rescaled first, viewDir is (0, 0.5, 0), and the press turns it to about (0.0262, 0.4993, 0). Near the largest double, the sum of two rotated components can overflow instead, and an infinite component would then also disable every later move. Halving the upper limit removes that case.

Tests should pin a move along a direction of about 1e-200 and one along three components near the largest double, both advancing the eye by the requested distance. They should also check that orientCameraFrame returns zero for 1e300 and 1e-200 along y, and that a turn from the smallest subnormal has the right slope. Equally important are the unchanged cases: an ordinary viewDir must keep its bits through a move and an orientation, and a zero, infinite or NaN viewDir must leave the eye alone.

@@ -1,11 +1,43 @@
 #include "viewer/navigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool framesPresent(const ViewerState& state) {
     return state.sceneFrame != nullptr && state.cameraFrame != nullptr;
+}
+
+double largestComponent(const Vec3d& dir) {
+    return std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)});
+}
+
+// Whether dir is a direction at all: finite, and not zero.
+bool pointsSomewhere(const Vec3d& dir) {
+    return std::isfinite(dir.x) && std::isfinite(dir.y) && std::isfinite(dir.z) &&
+           largestComponent(dir) > 0.0;
+}
+
+// The same direction with its largest component in [0.5, 1). The factor is a
+// power of two, so the components keep their ratios without rounding (one that
+// falls below the normal range is too small to matter). dir must point somewhere.
+Vec3d rescaled(const Vec3d& dir) {
+    const int exponent = std::ilogb(largestComponent(dir)) + 1;
+    return {std::scalbn(dir.x, -exponent), std::scalbn(dir.y, -exponent),
+            std::scalbn(dir.z, -exponent)};
+}
+
+// dir as it stands while its largest component is a normal Real with room to
+// double, else rescaled. A dir that points nowhere also comes back as it is.
+template <typename Real>
+Vec3d inRangeOf(const Vec3d& dir) {
+    using Limits = std::numeric_limits<Real>;
+    const double largest = largestComponent(dir);
+    if (!pointsSomewhere(dir) || (largest >= Limits::min() && largest <= Limits::max() / 2))
+        return dir;
+    return rescaled(dir);
 }
 
 void placeCamera(ViewerState& state) {
@@ -21,8 +53,11 @@
 }
 
 // Left / Right: viewDir turns in the ground plane about the origin, so one
-// key press is a pure turn of kTurnDegrees wherever the eye stands.
+// key press is a pure turn of kTurnDegrees wherever the eye stands. A viewDir
+// at either end of double's range is rescaled first: there the rotation would
+// overflow or round away.
 void turn(ViewerState& state, double degrees) {
+    state.pose.viewDir = inRangeOf<double>(state.pose.viewDir);
     rotateAboutCentre(degrees, 0.0, 0.0, state.pose.viewDir.x, state.pose.viewDir.y);
     applyViewDirection(state);
 }
@@ -40,12 +75,16 @@
 
 void moveAlongView(ViewerState& state, double distance) {
     Vec3d& eye = state.pose.eye;
-    const Vec3d& dir = state.pose.viewDir;
-    double length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-    if (std::isinf(length))
-        length = std::hypot(dir.x, dir.y, dir.z); // squares overflowed, the length did not
-    if (!(length > 0.0) || !std::isfinite(length))
+    Vec3d dir = state.pose.viewDir;
+    if (!pointsSomewhere(dir))
         return; // no direction to move along
+    double squares = dot(dir, dir);
+    if (!std::isnormal(squares)) {
+        // The squares overflowed or underflowed; only the ratios of dir matter.
+        dir = rescaled(dir);
+        squares = dot(dir, dir);
+    }
+    const double length = std::sqrt(squares);
     eye.x = eye.x + stepAlong(distance, dir.x, length);
     eye.y = eye.y + stepAlong(distance, dir.y, length);
     eye.z = eye.z + stepAlong(distance, dir.z, length);
@@ -72,7 +111,9 @@
 }
 
 HRESULT orientCameraFrame(ViewerState& state) {
-    const Vec3d& dir = state.pose.viewDir;
+    // The engine takes single precision: a viewDir too long or too short for it
+    // would arrive as infinities or zeros, so it goes there rescaled.
+    const Vec3d dir = inRangeOf<float>(state.pose.viewDir);
     return state.cameraFrame->SetOrientation(state.sceneFrame, narrow(dir.x), narrow(dir.y),
                                              narrow(dir.z), 0.0f, 0.0f, 1.0f);
 }
